The `--serve` command line takes each option's value only as a separate argument. `--gpu-layers=20`, `--judge=checker` and `--serve=model.gguf` are all refused with the usage text, although this spelling is common for long options and easy to generate in scripts. Please accept a value attached with `=` for these three options, alongside the present form and freely mixed with it. A value may itself contain `=`. An attached but empty value should still give the usage text. The usage text should mention the attached form. Command lines accepted today must keep their meaning.

`parse_command_line` recognises the daemon form by comparing `args[0]` with exactly `"--serve"`, takes `args[1]` as the model, and then walks the rest in steps of two. At each step `args[i]` is the name and `args[i + 1]` is the value. That layout assumes a name and its value always occupy two arguments, so `--gpu-layers=20` cannot match anything.

Take `{"--serve", "m.gguf", "--gpu-layers=20"}`. Today the loop starts at `i = 2`, finds that `i + 1` is 3 with three arguments in total, and returns `usage()`. If `--judge=checker` follows, the size check passes, but then `--judge=checker` is read as the value of an option called `--gpu-layers=20`. That name matches neither branch, so the answer is the usage text again. With the new code the first example gives `gpu_layers` 20, and the longer one also gives `judge` the value `checker`.

The model has the same limitation. `{"--serve=m.gguf"}` fails the comparison with `"--serve"`, so the whole serve branch is skipped, and the result is probably the usage text from the end of the function. Supporting `=` for two options but not for `--serve` would be an odd rule to explain, so I want all three to go through the same code.

The smallest alternative is to keep the stride of two and add a prefix test such as `starts_with("--gpu-layers=")` to each branch. That repeats the name and its length for each option, and the stride would still be wrong, because an attached value uses one argument and a separate one uses two. Another alternative is to rewrite `args` beforehand into the separate form. That loses the information about how the value was written, which I need for the model check and for empty values.

So I separate two questions. `split_option` decides what the name is and whether a value is attached. `take_value` then returns either the attached text or the following argument, and advances the index only in the second case. The loop can then step by one, because any separate value has already been consumed. The views in `Option` point into `args`, which outlives the parsing, and the values stored in `ServeOptions` are copied into strings.

The split happens at the first `=`, so `--judge=/opt/a=b` gives the name `--judge` and the value `/opt/a=b`. Only arguments that start with `--` are split. Separate values are never split at all, because `take_value` returns the next argument whole, so `--judge a=b` still stores `a=b`.

An attached value that is empty needs a decision. `--judge=` most likely comes from a script whose variable is unset, and starting a daemon with an empty checker name would hide that mistake, so `take_value` refuses it and the caller returns the usage text. The separate form with an empty string, `--judge ""`, is accepted today, and I leave it accepted because existing command lines must keep their meaning. The two forms therefore differ here on purpose, and a comment says so.

The existing check refuses a model that starts with `--`, which catches `--serve --gpu-layers 3`, where the model was forgotten. With a separate argument that ambiguity remains, so the check stays. With `--serve=--odd.gguf` there is no ambiguity, since the text after `=` can only be the model, so I apply the check only when nothing is attached. This also gives such a file name a direct way to be used as the daemon's model.

The other rules of the loop carry over. A name without a value, an unknown name and a bad number each still return `usage()`, and a repeated option keeps its last value whichever form each occurrence uses. A stray argument such as the `7` in `--gpu-layers=5 7` is read as an option name with no value, so it is refused as well. Separate values that look like options are treated as before: `--judge --gpu-layers` stores `--gpu-layers` as the checker.

The usage text should tell people about the new form, so I append one clause to it and keep the beginning untouched. The header promises that the error begins with `usage:`, and that remains true. The main program only passes its arguments to `parse_command_line`, and the signature and the `CommandLine` variant do not change, so it needs no adjustment. It still has to be checked that nothing compares the complete usage text literally.

A test should pin down that `--serve=m --gpu-layers=20 --judge=c` gives the same `ServeOptions` as the fully separate spelling, and that a mixture of both forms does too. It should cover a value containing `=`, a repeated option written once in each form, and `--serve=--odd.gguf`. On the refusing side it should cover `--serve=`, `--gpu-layers=`, `--judge=`, an unknown `--name=value`, and `--serve --gpu-layers=3`, where the model is missing.

@@ -1,7 +1,7 @@
 /*
  * Parses the engine's command lines and TAB-separated request lines, formats failure replies and
- * derives thread counts, all without I/O. Every malformed command line yields the same usage text
- * as its error.
+ * derives thread counts, all without I/O. An option's value is either the next argument or attached
+ * to the name with '='. Every malformed command line yields the same usage text as its error.
  */
 #include "engine-program/protocol.h"
 
@@ -22,31 +22,68 @@
   return value;
 }
 
+// One option as it was written: its name, and its value if that was attached with '='. Both views
+// point into the argument.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits "--name=value" at the first '=', so the value may itself contain '='. An argument that
+// does not start with "--" or has no '=' is a name as a whole.
+Option split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the attached text or else the next argument, in
+// which case `i` moves on to that argument. Nothing when there is no next argument. An attached
+// value must not be empty, because "--judge=" is most likely an unset variable in a script. An
+// empty next argument is passed on as it is.
+std::optional<std::string> take_value(const Option& option, const std::vector<std::string>& args,
+                                      std::size_t& i) {
+  if (option.attached) {
+    if (option.attached->empty()) return std::nullopt;
+    return std::string(*option.attached);
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 Result<CommandLine> usage() { return err(usage_text()); }
 
 }  // namespace
 
 std::string usage_text() {
   return "usage: pelundra-engine --serve <model> [--gpu-layers <n>] [--judge <checker>] | "
-         "pelundra-engine <model> <input> <target> <source> <output>";
+         "pelundra-engine <model> <input> <target> <source> <output>; "
+         "each option also takes its value after '=', as in --serve=<model>";
 }
 
 Result<CommandLine> parse_command_line(const std::vector<std::string>& args) {
-  if (!args.empty() && args[0] == "--serve") {
-    if (args.size() < 2 || args[1].starts_with("--")) return usage();
+  const Option first = args.empty() ? Option{} : split_option(args[0]);
+  if (first.name == "--serve") {
+    std::size_t i = 0;
+    const auto model = take_value(first, args, i);
+    // A separate model starting with "--" is refused, because it is most likely an option that
+    // follows a forgotten model. An attached one can only be meant as the model.
+    if (!model || (!first.attached && model->starts_with("--"))) return usage();
     ServeOptions o;
-    o.model = args[1];
-    // Options come as name and value pairs after the model. A name without a value, an unknown
-    // name or a bad number gives the usage text. A repeated option keeps its last value.
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-      if (i + 1 >= args.size()) return usage();
-      const std::string& value = args[i + 1];
-      if (args[i] == "--gpu-layers") {
-        const auto n = parse_decimal<std::uint32_t>(value);
+    o.model = *model;
+    // Options follow the model, each with its value attached or as the next argument. A name
+    // without a value, an unknown name or a bad number gives the usage text. A repeated option
+    // keeps its last value, in whichever form it is written.
+    for (++i; i < args.size(); ++i) {
+      const Option option = split_option(args[i]);
+      const auto value = take_value(option, args, i);
+      if (!value) return usage();
+      if (option.name == "--gpu-layers") {
+        const auto n = parse_decimal<std::uint32_t>(*value);
         if (!n) return usage();
         o.gpu_layers = *n;
-      } else if (args[i] == "--judge") {
-        o.judge = value;
+      } else if (option.name == "--judge") {
+        o.judge = *value;
       } else {
         return usage();
       }
